The container fuzz target feeds arbitrary data streams to the reader, but it never asks the writer to pack a whole new container. The bulk load's promise, that two worker threads leave the same bytes as one, therefore goes unfuzzed. I want the two free choice bits to switch on such a run. It should pack the input at any compressing level, with or without a password, and optionally past one block. It should then check that both thread counts agree and that the container reads back exactly. Inputs without those bits must behave as before.

The opening comment describes a target for the reader: bytes arrive, are treated as a data stream, and the reads have to agree with one another. Bits 0 to 5 of the choices byte are taken, and bits 6 and 7 do nothing. The one writing step the comment lists is bit 4, a few bytes written and then cut off again, and that step starts from a container somebody else made.

That leaves the bulk writing path alone. `LoadFromStream` is documented to encode its blocks on `Threads()` workers and to lay them out byte for byte as one thread does. That is a strong promise about concurrent code, and it is the kind a fuzz target with sanitizers can check cheaply, because the sequential result is the oracle. A container that the writer makes must also open and give back its source, which needs no separate model of the format.

I pack the raw payload and not the plain data that the reader decoded. Decoded data is missing whenever the reader fails on a damaged container, so such mutated inputs would give the writer nothing to do. The payload is always there, and the mutator controls it directly. It also lets the new step run before the reader opens anything, so no early return taken for a damaged stream can skip it.

The layout of the control bytes has to stay as it is, because existing inputs were made for it. I take bit 6 for the packing and bit 7 for the lengthening. The level comes from bytes 9 and 10, which already hold `write_at`, as `1 + write_at % (codecs::kLevelCount - 1)`. With `kLevelCount` at 10 this gives levels 1 to 9. Level 0 is `eclNone`, where creating a container writes nothing, so there would be no container to check.

A stored input that happens to have bit 6 set will now do extra work before its usual run. Bit 7 alone does nothing, since `lengthen` is only used when `pack` is set. An input with neither bit goes through the same reader checks as today, with the same values.

The thread comparison needs some care about what is compared. If I created two encrypted containers and compared them, I would also be assuming that creation itself is deterministic, which the promise about threads does not say. So `Pack` creates the container once on one thread, and the second call opens a copy of that data stream and replaces its plain data on two threads. The header's origin is then the same for both, and any difference comes from the load. This also covers replacing the content of a container that already holds blocks.

Each writer is destroyed inside the `Survives` step, before `Pack` returns the data stream. The bytes compared are therefore what a finished writer leaves behind, whatever it still writes when it closes. `Pack` also checks `Size()` against the source while the writer is alive, so a wrong size is reported as such and not as a vague mismatch later.

Failures are judged differently here. For an arbitrary data stream, a container or platform error is an acceptable answer. For plain data in memory and a level from 1 to 9 there is no damaged input to blame, so a false result from `Survives` becomes a finding, both for loading and for opening the result. The opening comment has to say this, because its present wording allows such errors everywhere.

A typical fuzz input is far smaller than a block, so two workers would share one block and the comparison would prove little. Bit 7 therefore extends the data to one full block for its level plus a tail of at most `kPackTail` bytes. I keep this optional because compressing a full block twice is expensive compared with the usual run. The extension repeats the payload but combines each repetition with its number, so that neighbouring stretches differ and misplaced bytes are easier to notice. An empty payload stays empty, which also avoids a division by zero and keeps the empty container as a case.

The new container is then read in chunks of `BlockSize()` and not in the chunk size that the input chooses. That size can be 1, and a small read probably may have to decode its block again, which on a full block would turn one input into a very long run. To still exercise a short read, I seek to 32 bytes before the end of the first block and ask for 64, so the read has to follow the link to the second block.

That short read needs the same checks as the loop over the three seek positions: the seek lands where it was told, the count matches what the full read has from there, and the bytes are equal. I would rather move those checks into a helper, `CheckReadAt`, than write them twice. The loop keeps its position and its count of `1 + seek % 4096`, the messages stay the same, and the read still happens when the full read failed, with only the comparison left out.

Take an input whose first byte is 64, whose other ten control bytes are 0 and whose payload is `hello`. Today bit 6 is ignored, so the input is handled exactly as with a first byte of 0. With the new lines, `write_at` is 0, so the level is 1, `zlibFastest`, and the password is empty. The five bytes are packed on one thread, loaded again on two, and the container must open unencrypted, report a size of 5 and read back `hello`.

Now take 193 as the first byte, 2 as `write_at` and the same payload. That is bits 0, 6 and 7: the seeds' password, packing and lengthening, at level 3, `ppmNormal`. If B is that level's block size, the plain data is B + 5 bytes long, and its sixth byte is `h` combined with 1, which is `i`. The read at B - 32 asks for 64 bytes but only 37 remain, so `CheckReadAt` expects exactly 37.

Inputs like these two are worth keeping as seeds, along with one that has bit 6 set and no payload, and one for each remaining level. The memory cost should still be watched: two workers at `ppmMax` hold two model heaps of 100 MiB each. `SaveToStream` on two threads can probably reach the same amount already, so I expect the present limits to suffice, but that has to be checked against how the fuzzer is started.

@@ -1,19 +1,25 @@
 // The container reader on data streams from anywhere: the updater opens every downloaded file
-// that starts like a container, before its fingerprint has been checked.
+// that starts like a container, before its fingerprint has been checked. On request also the
+// container writer, on the same bytes taken as plain data.
 //
 // Input: byte 0 = choices (below); bytes 1-2 = the chunk size of the first full read; bytes 3-8
-// = three seek positions; bytes 9-10 = where a write goes; the rest is the data stream.
+// = three seek positions; bytes 9-10 = where a write goes, and the level of a new container;
+// the rest is the data stream.
 //   bits 0-1  password: 0 none, 1 and 3 the seeds' password (kPassword), 2 a wrong one
 //   bit 2     SaveToStream with IgnoreErrors
 //   bit 3     SaveToStream on two worker threads instead of one
 //   bit 4     also write a few bytes and cut the plain data, then read it all again
 //   bit 5     also store the data stream as a downloaded file and unpack it as a transfer
 //             does: IsEncryptedContainer, then update::UnpackFile with the password
+//   bit 6     also pack the data stream, as plain data, into a new container (encrypted when
+//             bits 0-1 give a password) and read that one back
+//   bit 7     with bit 6: lengthen the plain data past one block first
 //
 // Besides the sanitizers' checks, the reads must agree with one another: a seek and a read
 // give the same bytes as the full read, SaveToStream writes the same bytes as Read, and the
 // unpacked file holds them too. A failure may only be one of the container's or the
-// platform's errors.
+// platform's errors. A new container must come out the same from one worker thread and from
+// two and give back what was packed; its input is sound, so there no failure is allowed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +45,9 @@
 // Writes re-encode whole blocks; past the largest block a writer makes, a write would spend
 // its time compressing zeros rather than looking at the table.
 constexpr std::int32_t kMaxWriteBlockSize = 1536 * 1024;
+// Lengthened plain data fills one block and at most this much of a second one: two blocks are
+// what two worker threads need, and more would only cost time.
+constexpr std::size_t kPackTail = 64 * 1024;
 
 // Runs `step`; true when it returned, false when it raised one of the errors the container
 // promises. Anything else is a finding.
@@ -77,6 +86,25 @@
     all = ReadRest(c, chunk);
   });
   return all;
+}
+
+// Seeks to `pos` and reads `count` bytes. Where the full read gave `all`, the read must succeed
+// and give the same bytes, or as many of them as there are.
+void CheckReadAt(TECLStream& c, std::int64_t pos, std::int32_t count,
+                 const std::optional<Bytes>& all) {
+  Bytes part(static_cast<std::size_t>(count));
+  std::int32_t n = 0;
+  const bool ok = Survives([&] {
+    fuzz::Check(c.Seek(pos, container::soFromBeginning) == pos, "Seek went elsewhere");
+    n = c.Read(part.data(), count);
+  });
+  if (!all) return;
+  fuzz::Check(ok, "a read failed inside plain data that the full read decoded");
+  const auto have = static_cast<std::int64_t>(all->size());
+  const std::int64_t want = std::clamp<std::int64_t>(have - pos, 0, count);
+  fuzz::Check(n == want, "a read after a seek gave another count than the full read");
+  fuzz::Check(n == 0 || std::equal(part.begin(), part.begin() + n, all->begin() + pos),
+              "a read after a seek gave other bytes than the full read");
 }
 
 // The way of a downloaded file: stored, tested with IsEncryptedContainer and, when encrypted,
@@ -115,6 +143,69 @@
               "the unpacked file differs from the plain data");
 }
 
+// `bytes` repeated until they are `size` bytes long (unchanged when they are that long already,
+// or empty). Each repetition is mixed with its number, so that misplaced bytes show.
+Bytes Lengthened(std::span<const std::byte> bytes, std::size_t size) {
+  Bytes out(bytes.begin(), bytes.end());
+  if (out.empty()) return out;
+  out.reserve(size);
+  for (std::size_t i = bytes.size(); i < size; ++i)
+    out.push_back(bytes[i % bytes.size()] ^ static_cast<std::byte>(i / bytes.size()));
+  return out;
+}
+
+// `plain` through LoadFromStream on `threads` worker threads: into a new container at `level`
+// when `stored` is empty, otherwise in place of the plain data of the container `stored`.
+// Returns the data stream the writer leaves.
+Bytes Pack(const Bytes& stored, const Bytes& plain, const std::string& password,
+           codecs::TECLCompressionLevel level, int threads) {
+  TMemoryStream mem(stored);
+  TMemoryStream source(plain);
+  const bool ok = Survives([&] {
+    TECLStream writer(&mem, stored.empty(), password, level, 0);
+    writer.SetThreads(threads);
+    writer.LoadFromStream(source);
+    fuzz::Check(writer.Size() == static_cast<std::int64_t>(plain.size()),
+                "LoadFromStream left another size than its source");
+  });
+  fuzz::Check(ok, "LoadFromStream failed on plain data in memory");
+  return mem.Data();
+}
+
+// The writer on `bytes` as plain data: one and two worker threads must leave the same data
+// stream, and a reader opened on it must find the plain data again.
+void PackAndReadBack(std::span<const std::byte> bytes, const std::string& password,
+                     codecs::TECLCompressionLevel level, bool lengthen) {
+  const auto block = static_cast<std::size_t>(codecs::BlockSizeForLevel(level));
+  const Bytes plain =
+      Lengthened(bytes, lengthen ? block + std::min(bytes.size(), kPackTail) : 0);
+  const Bytes packed = Pack({}, plain, password, level, 1);
+  // The second load goes into the container the first one made, so that only the threads differ.
+  fuzz::Check(Pack(packed, plain, password, level, 2) == packed,
+              "LoadFromStream on two threads left other bytes than on one");
+
+  TMemoryStream mem(packed);
+  std::optional<TECLStream> reader;
+  std::int64_t size = -1;
+  bool encrypted = false;
+  fuzz::Check(Survives([&] {
+                reader.emplace(&mem, false, password, codecs::eclNone, 0);
+                size = reader->Size();
+                encrypted = reader->Encrypted();
+              }),
+              "a container just packed does not open");
+  fuzz::Check(reader->CompressionLevel() == level, "a new container has another level");
+  fuzz::Check(encrypted == !password.empty(), "a new container is encrypted wrongly or not");
+  fuzz::Check(size == static_cast<std::int64_t>(plain.size()),
+              "a new container has another plain size than its source");
+  // A block at a time: a short read may have to decode its whole block again.
+  const std::optional<Bytes> all = ReadAll(*reader, reader->BlockSize());
+  fuzz::Check(all && *all == plain, "a new container does not give back what was packed");
+  // One short read across the link from the first block to the second.
+  if (plain.size() > block)
+    CheckReadAt(*reader, static_cast<std::int64_t>(block) - 32, 64, all);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t choices = input.Byte();
@@ -130,6 +221,15 @@
   const int threads = (choices & 8) != 0 ? 2 : 1;
   const bool write = (choices & 16) != 0;
   const bool download = (choices & 32) != 0;
+  const bool pack = (choices & 64) != 0;
+  const bool lengthen = (choices & 128) != 0;
+
+  if (pack) {
+    // Any level but eclNone, at which no container is written.
+    const auto level =
+        static_cast<codecs::TECLCompressionLevel>(1 + write_at % (codecs::kLevelCount - 1));
+    PackAndReadBack(bytes, password, level, lengthen);
+  }
 
   TMemoryStream mem(Bytes(bytes.begin(), bytes.end()));
   std::optional<TECLStream> c;
@@ -157,20 +257,7 @@
   // Seeks and short reads: the blocks they touch decoded in the full read, so they must too.
   for (const std::uint16_t seek : seeks) {
     const std::int64_t pos = plain_size == 0 ? seek : seek % (plain_size + 1);
-    const std::int32_t count = 1 + seek % 4096;
-    Bytes part(static_cast<std::size_t>(count));
-    std::int32_t n = 0;
-    const bool ok = Survives([&] {
-      fuzz::Check(c->Seek(pos, container::soFromBeginning) == pos, "Seek went elsewhere");
-      n = c->Read(part.data(), count);
-    });
-    if (!all) continue;
-    fuzz::Check(ok, "a read failed inside plain data that the full read decoded");
-    const auto have = static_cast<std::int64_t>(all->size());
-    const std::int64_t want = std::clamp<std::int64_t>(have - pos, 0, count);
-    fuzz::Check(n == want, "a read after a seek gave another count than the full read");
-    fuzz::Check(n == 0 || std::equal(part.begin(), part.begin() + n, all->begin() + pos),
-                "a read after a seek gave other bytes than the full read");
+    CheckReadAt(*c, pos, 1 + seek % 4096, all);
   }
 
   for (std::int32_t i = 0; i < c->NumBlocks(); ++i) Survives([&] { (void)c->LoadBlock(i); });
